The tooltip tests leave parts of the live tooltip promise unchecked. No test says that setting text while no tip is up leaves the screen empty, either before any hover or after a tip has gone. A standing tip is followed through a single change only, although it is meant for countdowns. For status panels, nothing checks that new text in one panel leaves the tip of another alone. Please cover these cases. Tests should also end with the tip really off the screen, because hiding it does not take effect at once and a leftover could mislead the next test.

The contract of `SetLiveToolTip` has two halves. When the widget's own tip stands on the screen, it takes the new text at once. In any other situation only the widget's property changes. The present tests are good on the first half, but they check the second half only for the case where another widget's tip is up.

The missing case is the plain one, where no tip is up at all. A clock or countdown calls this function every second, and most of the time nobody hovers over it. If the function showed a tip on each call, a stray tip would appear under the cursor. A plausible way to get this wrong is to compare the tip's text with the widget's old tooltip without asking whether a tip is visible. With no tip up and no tooltip set, both strings are empty, so they match. I want a test that fails for such an implementation.

I therefore write one test with two stages. In the first, `a` has never been hovered: it gets `-03:20`, its property must read `-03:20`, and `QToolTip::isVisible()` must be false. In the second, `a` is hovered, its tip is taken away with an empty text, and once the tip has gone `a` gets `-03:19`. The property must follow and the screen must stay empty. The second stage matters because the cursor still rests on the widget, so an implementation that asks only about the mouse could bring the tip back.

For that second stage I take the tip away with an empty text rather than with `QToolTip::hideText()`. While events are processed, the application may start a tip of its own for a widget under the cursor. With an empty tooltip there is nothing for it to show, so the test does not depend on the style's wake-up delay.

The next gap is repetition. The existing test goes from the hover to `-03:19` and then to the empty text, so the standing tip receives just one new text. The function has to recognise its own tip again after it has replaced the text, and a version that remembered the text from the time of the hover would pass the first tick and fail on the second. A loop over `-03:19`, `-03:18` and `-03:17`, which checks visibility and text after each call, pins this down. I process no events inside the loop, because a real leave event could hide the tip for reasons that have nothing to do with the function.

`AnotherWidgetsTipIsLeftAlone` stops once `a` has changed and the tip still reads `yours`. That result would also come from a function that no longer updates anything after a call for a foreign widget. Giving `b` the text `yours, later` and expecting the tip to show it proves that the tip is still live for its real owner. It costs a few lines and needs no new setup.

The status bar deserves the same question. Its panels are updated independently, and the current test only changes the panel under the mouse. After the tip reads `0 Days 0 Hours 0 Minutes 5 Seconds`, I set panel 0 to `Ready`. `Text(0)` must then return `Ready`, which shows that the call reached its panel, and the tip must still hold the uptime. I do not assert what tooltip panel 0 itself gets, since that probably depends on whether the text fits its width.

The remaining weakness is in the cleanup. `TearDown` calls `QToolTip::hideText()` and returns, while the comment above it says that this keeps the tip from carrying into the next test. The first test already states that an empty text does not hide the tip at once, and `hideText()` is the same as showing an empty text. The tip can therefore still be visible when `TearDown` returns. Until now this did little harm, but a test that expects an empty screen makes it matter.

The wait loop in the first test already does what the cleanup needs: it processes events in 20 ms slices for at most 3 seconds. I move it into a small helper, `tipGoes()`, which returns whether the tip has gone. The first test then expects it to be true, which is as strict as the present `EXPECT_FALSE(QToolTip::isVisible())`. `TearDown` and the end of the status panel test use the same helper after `hideText()`. If no tip is up, the loop condition is false immediately, so tests that never hover pay nothing. A fixed sleep would be slower in every case and could still be too short on some platforms.

The new test also asserts that no tip is visible before its first call. If something ever leaves a tip behind, the failure then points at the starting state and not at `SetLiveToolTip`. Everything I expect follows from the documented behaviour of the function and the status bar, so the new checks should hold without any change outside the tests.

@@ -15,6 +15,16 @@
 namespace {
 
 using platform::widgets::SetLiveToolTip;
+
+// Tells whether the tip leaves the screen. Neither an empty text nor hideText takes it down at
+// once, so events are processed in 20 ms slices for at most 3 seconds.
+bool tipGoes() {
+    QElapsedTimer t;
+    t.start();
+    while (QToolTip::isVisible() && t.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !QToolTip::isVisible();
+}
 
 // Rests the mouse on the widget and shows its tip, as a hover does.
 void hover(QWidget* w) {
@@ -40,7 +50,10 @@
         QApplication::processEvents();
     }
     // The tool tip is global, so it is hidden to keep it from carrying into the next test.
-    void TearDown() override { QToolTip::hideText(); }
+    void TearDown() override {
+        QToolTip::hideText();
+        EXPECT_TRUE(tipGoes());
+    }
 };
 
 TEST_F(LiveToolTipTest, TheStandingTipShowsTheNewTextAndGoesWithAnEmptyOne) {
@@ -53,12 +66,34 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "-03:19");
     SetLiveToolTip(a, QString());
-    QElapsedTimer t;  // the tip fades out
-    t.start();
-    // An empty text does not hide the tip at once, so events are processed in 20 ms slices for at
-    // most 3 seconds.
-    while (QToolTip::isVisible() && t.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(tipGoes());
+}
+
+TEST_F(LiveToolTipTest, TheStandingTipFollowsEachTickOfACountdown) {
+    SetLiveToolTip(a, "-03:20");
+    hover(a);
+    ASSERT_TRUE(QToolTip::isVisible());
+    // The tip must still be known as a's own after its text has been replaced.
+    for (const char* left : {"-03:19", "-03:18", "-03:17"}) {
+        SetLiveToolTip(a, left);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), left);
+    }
+}
+
+TEST_F(LiveToolTipTest, NewTextBringsUpNoTipWhenNoneStands) {
+    ASSERT_FALSE(QToolTip::isVisible());
+    // Not hovered yet: only the property changes.
+    SetLiveToolTip(a, "-03:20");
+    EXPECT_EQ(a->toolTip(), "-03:20");
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Hovered, but the tip has gone since, although the cursor has not been moved away.
+    hover(a);
+    ASSERT_TRUE(QToolTip::isVisible());
+    SetLiveToolTip(a, QString());
+    ASSERT_TRUE(tipGoes());
+    SetLiveToolTip(a, "-03:19");
+    EXPECT_EQ(a->toolTip(), "-03:19");
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
@@ -71,6 +106,9 @@
     SetLiveToolTip(a, "mine, later");
     EXPECT_EQ(a->toolTip(), "mine, later");
     EXPECT_EQ(QToolTip::text(), "yours");
+    // The tip still follows its own widget afterwards.
+    SetLiveToolTip(b, "yours, later");
+    EXPECT_EQ(QToolTip::text(), "yours, later");
 }
 
 TEST(StatusPanelsTip, FollowsThePanelsText) {
@@ -88,7 +126,12 @@
     // While the panel is hovered, the visible tip follows SetText.
     bar.SetText(1, "0 Days 0 Hours 0 Minutes 5 Seconds");
     EXPECT_EQ(QToolTip::text(), "0 Days 0 Hours 0 Minutes 5 Seconds");
+    // Another panel's new text leaves the hovered panel's tip alone.
+    bar.SetText(0, "Ready");
+    EXPECT_EQ(bar.Text(0), "Ready");
+    EXPECT_EQ(QToolTip::text(), "0 Days 0 Hours 0 Minutes 5 Seconds");
     QToolTip::hideText();
+    EXPECT_TRUE(tipGoes());
 }
 
 }  // namespace
